The forwarding-library tests cover the forwarders' jumps and the contents of the library's own class tables, but they never run the library's own memmove. A version that corrupts overlapping data would pass unnoticed and damage the memory of any module that calls it. Check, for both libraries, that their memmove handles overlap in either direction, returns the destination and leaves surrounding bytes alone.

The header comment says that each library exports its slots, the C support and "its own few items", and that every forwarder is one jump to the OS build's export. A forwarder can be judged by where its jump lands, but an item of the library's own has no such target. The class tables are compared with those of DEVAPI.EXE, whereas memmove is code, so its presence in the export list says nothing about whether it works. The only way to check it is to call it.

The new test opens the OS build first and then the library, looks up `memmove` with `dlsym`, and calls it through a function pointer. The lookup needs a guard. `dlsym` on a library handle also searches that library's dependencies, so if the library's own definition disappeared, the C library's would probably be found instead and every data check would pass. The test therefore uses `dladdr` to require that the address lies in the library's own file before it calls anything. Comparing with DEVAPI.EXE, as the table test does, is the other obvious approach, but memmove's contract is standard, so the expected bytes can be computed directly. That also avoids assuming that DEVAPI.EXE exports a function of this name.

The buffer holds 256 bytes, each equal to its index, and the source always starts at 64. The destinations 32, 63, 64, 65 and 96 give moves down, in place and up. The sizes 0, 1, 7, 8, 33 and 100 include an empty move, sizes around an eight-byte word and two longer moves. At size 33, a shift of 32 overlaps by exactly one byte. The furthest byte written is at index 195, so every access stays inside the buffer.

Take destination 65 and size 100. A correct move leaves the values 64 to 163 at indices 65 to 164. A routine that copies one byte at a time from the low end would read back what it has just written and fill that whole range with 64. Today that routine would raise no complaint here; under the new test the buffer comparison fails. With destination 63 the mirror-image fault shows: copying from the high end would spread the value 163 downwards, while the right result is 64 to 163 at indices 63 to 162. Each direction of copying is thus caught by one of the one-byte shifts.

The expected buffer is built from the untouched original, so it does not depend on the order of copying. Comparing all 256 bytes also catches a write before or after the destination range, and size 0 must leave everything unchanged. The return value is compared with the destination pointer separately. Each combination carries a trace with its destination and size, so that a failure names the exact case. The header comment should also mention that the library's own memmove and class tables are checked, since it describes what these tests cover. Nothing in the libraries has to change.

@@ -1,7 +1,8 @@
 // The forwarding libraries as files and in the process: each exports what
 // its model's Mobitex build provides of the slot table, the C support the
 // OS build exports and its own few items; every forwarder is one jump
-// through an entry the host loader binds to the OS build's export.
+// through an entry the host loader binds to the OS build's export. Of the
+// library's own items, memmove is run and the class tables are compared.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -265,6 +266,37 @@
     }
 }
 
+// The library's own memmove moves overlapping bytes in either direction,
+// returns the destination and writes nothing outside it.
+TEST(ForwardingLibraries, OwnMemmoveMovesOverlappingBytes) {
+    std::vector<uint8_t> before(256);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i);
+    for (const ForwardingLibrary& lib : kLibraries) {
+        SCOPED_TRACE(lib.file);
+        ASSERT_NE(dlopen(OsPath(lib.build).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+        const std::string path = BinDir() + "/" + lib.file;
+        void* fwd = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(fwd, nullptr) << dlerror();
+        // dlsym would also find the C library's, through the dependencies.
+        void* at = dlsym(fwd, "memmove");
+        Dl_info where;
+        ASSERT_TRUE(at && dladdr(at, &where) && where.dli_fname && path == where.dli_fname);
+        const auto move = reinterpret_cast<void* (*)(void*, const void*, size_t)>(at);
+        const size_t from = 64;
+        for (size_t to : {32u, 63u, 64u, 65u, 96u}) {
+            for (size_t size : {0u, 1u, 7u, 8u, 33u, 100u}) {
+                SCOPED_TRACE("to " + std::to_string(to) + ", size " + std::to_string(size));
+                std::vector<uint8_t> expected = before;
+                for (size_t i = 0; i < size; ++i) expected[to + i] = before[from + i];
+                std::vector<uint8_t> moved = before;
+                void* const destination = &moved[to];
+                EXPECT_EQ(move(destination, &moved[from], size), destination);
+                EXPECT_EQ(moved, expected);
+            }
+        }
+    }
+}
+
 // The library's own class tables have DEVAPI.EXE's form and contents, so
 // that a module reads them alike through either library.
 TEST(ForwardingLibraries, OwnTablesAreDevapisTables) {
